Slips in the creature catalog's tables go unnoticed until somebody looks closely at the generated art. A missing palette row, a mistyped colour, a pasted row with the same body colour, a level threshold that is out of order or beyond the last level, or world names that are swapped or repeated all compile today.

We want such mistakes to stop the build, with a message that says which table is wrong. The promise that new regalia keeps arriving every two levels from level 21 should be enforced too. The generated looks and the accepted world names must stay as they are.

The catalog is mostly data, and the compiler currently checks very little of it. Each palette is a `std::array<PaletteRow, 30>` of `const char*` fields, and the comment on `PaletteRow` already admits that an array with fewer than 30 rows compiles, with null pointers in the last ones. The level thresholds are bare lists passed to `Band`, and the world names depend on the order of rows in `NamesOfWorlds`. In all three places a slip produces a program that builds and then behaves wrongly.

The consequences differ by table. A malformed colour reads as magenta in `Color::FromHex`, which is a deliberate fallback so that the typo shows on the contact sheet, but somebody has to look at the sheet to see it. A missing row is worse, because `FromHex` takes a `std::string_view`, and constructing one from a null pointer is undefined behaviour. A threshold that is wrong shows up nowhere at all, since the creature merely lacks a style.

All of this data is known while compiling, so that is where I want to check it. A runtime check at the start of `Look` would need a way to report failure, which `Look` does not have, because it returns a `CreatureLook` by value. It would also fire only when the generator runs. With `static_assert` the person who edits a row learns of the mistake immediately, and callers see no new behaviour. The file already relies on C++17 through `std::clamp`, so `constexpr` loops and `std::string_view` are available.

For the palettes I introduce the alias `Palette`, sized by `CreatureCatalog::Levels` instead of a repeated 30. `IsHexColor` refuses a null pointer first and then requires a length of 7, a leading `#` and only hex digits after it. `HasFullRows` applies that to all six fields of every row, so a short row and a missing row both count as errors. It accepts upper-case digits as well, because the letter case of a colour is a matter of taste and not a mistake.

Take ruby's body colour, `"#d9363e"`, with the last digit dropped, which gives `"#d9363"`. Under the present lines this compiles, and the level 1 dragon turns magenta. Under the new lines `hex.size()` is 6 rather than 7, `HasFullRows(DragonPalette)` is false, and the build stops with a message that names the dragon palette. With the correct text the check passes and `ApplyPalette` receives the same pointer as before.

The second palette check, `HasDistinctBodies`, is aimed at a row that was copied and never recoloured. It compares body colours only, because accents and gems repeat on purpose, gold in particular. It compares text and does not measure hue, so two nearly equal shades still pass. I accept that, since a numeric hue distance would need a tolerance that nobody has chosen. The two checks are joined with `&&`, so the comparison never reads a null body.

The thresholds need a different form before they can be checked. A braced list inside a call has no name, so nothing else can inspect it. I move each list into a named `std::array` such as `DragonHornSteps` or `CrownSteps`, and `Band` becomes a `constexpr` template over the array length. Its loop stays the same: it still counts the entries that the level has reached. This also agrees with the comment in the header, which says that tuning the set means editing the catalog's tables.

`IsClimb` then requires that the steps rise strictly, start above level 1 and do not pass `Levels`. Suppose somebody types the crown steps as 22, 36, 30. At present `Band` gives 1 at level 26 and only 2 at level 30, so the grand crown silently disappears. With the new lines 36 exceeds 30, `IsClimb(CrownSteps)` is false and the build fails. An array with too few values is caught too, because the missing entry is 0 and therefore breaks the climb.

A shuffled list such as 26, 22, 30 gives the same count in `Band` today, so refusing it is stricter than the arithmetic requires. I still want that, because an unsorted list is hard to read and is usually a sign of a typing error. For correct tables nothing changes: level 10 with the dragon wing steps 4, 9, 16 and 24 gives 2 both before and after.

The comment above `Regalia` makes a promise across several lists, namely that from level 21 the next step is never more than two levels away. This is easy to break by moving one number, so I turn it into `RegaliaKeepsComing`. `RegaliaPieces` adds up gems, crown, glow and sparkles at a level, and the check requires the sum to grow between each level and the one two above it, starting at the first glow step. The current steps fall on 21, 22, 24, 25, 26, 28 and 30, so the check holds.

For the names, each `WorldNames` row gets its `World` as its first field. `RowsFollowWorldOrder` compares that field with the row's index, which makes a swapped pair of rows an error instead of a set of dragons written under the monsters' names. `NamesAreDistinct` refuses two worlds that share a world, creature or bundle name. World names are compared without regard to case, because `ParseWorld` matches them that way and the second of two equal names could never be reached.

Once the rows carry their own `World`, `ParseWorld` can walk the table instead of keeping a second list of the three enum values. It uses the same `SameIgnoringCase` as the check, so both agree on what counts as equal. I fold only the ASCII letters there, since `std::tolower` is not `constexpr`. In the default C locale the outcome is the same, and the world names are plain ASCII. As a side effect, the text is no longer copied and lowered again for each world.

The argument parsing in the generator's main program calls `ParseWorld`, so its contract has to hold exactly. `"babydragons"` still sets `World::BabyDragons` and returns true. `"BabyDragon"` has 10 characters against 11, so it matches nothing, and `world` keeps the value it came with. The signature does not change, and neither does that of `Look`, which the contact sheet and the content writer both use.

The assertions test themselves whenever the file is compiled, so an ordinary test should pin down the moved thresholds instead. It should look at both sides of a step: a dragon has horn style 1 at level 3 and 2 at level 4, and its tail goes from 0 to 1 at level 10. The crown should be 0 at level 21 and 1 at level 22. For `ParseWorld`, a mixed-case name, the singular form and an empty string cover the cases that matter, including that a failed match leaves `world` alone.

@@ -4,14 +4,17 @@
  * picks colours from the world's palette and works out the shape fields from level thresholds,
  * remainders and straight ramps. Palettes are indexed by level minus one and the names by the enum
  * value, so the order of rows in these tables carries meaning. The name lookups and ParseWorld
- * read one table, so text that names a world is matched against the same spelling.
+ * read one table, so text that names a world is matched against the same spelling. The palettes,
+ * the level steps and the names are checked while compiling, so a slip in a table stops the build.
  */
 #include "CreatureLook.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace ZembraClicker::CreatureGen
 {
@@ -21,8 +24,8 @@
 struct PaletteRow
 {
     // Rows are filled by position, so a new field must go in at the same place in all three
-    // palettes. An array with fewer than 30 rows would still compile, with null pointers in the
-    // last ones. Body also yields the ink colour for the dragon's mouth and brows.
+    // palettes and in HasFullRows. A missing row or field is a null pointer, which HasFullRows
+    // refuses. Body also yields the ink colour for the dragon's mouth and brows.
     const char* body;
     // Also used for the dragon's muzzle and the stripe under its tail.
     const char* belly;
@@ -35,8 +38,11 @@
     const char* gem;
 };
 
+// One row per level.
+using Palette = std::array<PaletteRow, CreatureCatalog::Levels>;
+
 // Jewel tones that never repeat a neighbour's hue; gold accents take over in the upper levels.
-constexpr std::array<PaletteRow, 30> DragonPalette{{
+constexpr Palette DragonPalette{{
     {"#d9363e", "#ffd98a", "#fff1cf", "#ff8a5c", "#ffcc33", "#ff4d6d"}, // 1 ruby
     {"#f29222", "#fff0b0", "#fff6e0", "#ffd04d", "#3fbf6a", "#ffb347"}, // 2 amber
     {"#2fa85a", "#e6f59a", "#fff3c4", "#9be06a", "#ffb020", "#46e08a"}, // 3 emerald
@@ -70,7 +76,7 @@
 }};
 
 // Saturated purples, teals and lime, with a clashing accent on purpose.
-constexpr std::array<PaletteRow, 30> MonsterPalette{{
+constexpr Palette MonsterPalette{{
     {"#8fd14f", "#e4ffa8", "#ffffff", "#ff8fd8", "#5a2d91", "#ff5fd0"}, // 1 lime
     {"#9a5cf0", "#e2c8ff", "#fff4c2", "#54e0c8", "#ffd23f", "#54e0c8"}, // 2 purple
     {"#22b8b0", "#b4fff2", "#ffe06a", "#c27bff", "#ff4f8b", "#ffe06a"}, // 3 teal
@@ -104,7 +110,7 @@
 }};
 
 // Nursery pastels; gold joins in for the crowned top levels.
-constexpr std::array<PaletteRow, 30> BabyPalette{{
+constexpr Palette BabyPalette{{
     {"#ffc4a3", "#fff1dc", "#fff8ef", "#ffd9e6", "#6b4a8a", "#ff9fc0"}, // 1 peach
     {"#a8e6cf", "#f2fff6", "#fffaf0", "#d5f5ff", "#3f7a8a", "#7fd8c0"}, // 2 mint
     {"#c7b3f0", "#f5efff", "#fff6fb", "#ffd1ec", "#5a3f9a", "#d4a8ff"}, // 3 lavender
@@ -137,17 +143,113 @@
     {"#ffe9a8", "#ffffff", "#ffd34d", "#ffc0e0", "#7a4aa0", "#ff9fe0"}, // 30 starlight
 }};
 
-// Index of the band a level falls in: Band(level, {4, 7}) is 0 below 4, 1 below 7, else 2.
-int Band(int level, std::initializer_list<int> starts)
+// Holds only for "#rrggbb". A null pointer is a field that its table leaves out.
+constexpr bool IsHexColor(const char* text)
+{
+    if (text == nullptr)
+        return false;
+    const std::string_view hex = text;
+    return hex.size() == 7 && hex[0] == '#' &&
+           hex.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+constexpr bool HasFullRows(const Palette& palette)
+{
+    for (const PaletteRow& row : palette)
+        if (!IsHexColor(row.body) || !IsHexColor(row.belly) || !IsHexColor(row.accent) ||
+            !IsHexColor(row.wing) || !IsHexColor(row.eye) || !IsHexColor(row.gem))
+            return false;
+    return true;
+}
+
+// A row that was pasted and never recoloured shows as a body that occurs twice. Reads the bodies
+// without a null check, so HasFullRows has to hold first.
+constexpr bool HasDistinctBodies(const Palette& palette)
+{
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        for (std::size_t j = i + 1; j < palette.size(); ++j)
+            if (std::string_view(palette[i].body) == std::string_view(palette[j].body))
+                return false;
+    return true;
+}
+
+static_assert(HasFullRows(DragonPalette) && HasDistinctBodies(DragonPalette),
+              "DragonPalette: missing row, malformed colour or repeated body");
+static_assert(HasFullRows(MonsterPalette) && HasDistinctBodies(MonsterPalette),
+              "MonsterPalette: missing row, malformed colour or repeated body");
+static_assert(HasFullRows(BabyPalette) && HasDistinctBodies(BabyPalette),
+              "BabyPalette: missing row, malformed colour or repeated body");
+
+// Index of the band a level falls in: with the steps 4 and 7 it is 0 below 4, 1 below 7, else 2.
+template <std::size_t Count>
+constexpr int Band(int level, const std::array<int, Count>& starts)
 {
     // Counts the thresholds reached, so the result runs from 0 to the length of the list: level 10
-    // with {4, 9, 16, 24} gives 2. The order of the list does not affect the count.
+    // with {4, 9, 16, 24} gives 2.
     int band = 0;
     for (int start : starts)
         if (level >= start)
             ++band;
     return band;
 }
+
+// True when the steps rise strictly, start above level 1 and can all be reached.
+template <std::size_t Count>
+constexpr bool IsClimb(const std::array<int, Count>& starts)
+{
+    int previous = 1;
+    for (int start : starts)
+    {
+        if (start <= previous || start > CreatureCatalog::Levels)
+            return false;
+        previous = start;
+    }
+    return true;
+}
+
+// The levels at which a part moves on to its next style.
+constexpr std::array<int, 3> GemSteps{{12, 18, 26}};
+constexpr std::array<int, 3> CrownSteps{{22, 26, 30}};
+constexpr std::array<int, 3> GlowSteps{{21, 25, 28}};
+constexpr int SparkleLevel = 24;
+
+constexpr std::array<int, 7> DragonHornSteps{{2, 4, 7, 10, 15, 20, 25}};
+constexpr std::array<int, 4> DragonWingSteps{{4, 9, 16, 24}};
+constexpr std::array<int, 2> DragonTailSteps{{10, 20}};
+
+constexpr std::array<int, 3> MonsterHornSteps{{8, 16, 24}};
+constexpr std::array<int, 3> MonsterWingSteps{{10, 18, 25}};
+
+constexpr std::array<int, 5> BabyHornSteps{{3, 8, 14, 20, 26}};
+constexpr std::array<int, 3> BabyWingSteps{{6, 13, 20}};
+constexpr std::array<int, 2> BabyTailSteps{{11, 21}};
+
+static_assert(IsClimb(GemSteps) && IsClimb(CrownSteps) && IsClimb(GlowSteps),
+              "Regalia steps must rise and stay within the levels");
+static_assert(IsClimb(DragonHornSteps) && IsClimb(DragonWingSteps) && IsClimb(DragonTailSteps),
+              "Dragon steps must rise and stay within the levels");
+static_assert(IsClimb(MonsterHornSteps) && IsClimb(MonsterWingSteps),
+              "Monster steps must rise and stay within the levels");
+static_assert(IsClimb(BabyHornSteps) && IsClimb(BabyWingSteps) && IsClimb(BabyTailSteps),
+              "Baby dragon steps must rise and stay within the levels");
+
+// How many regalia steps a level has reached, over all kinds.
+constexpr int RegaliaPieces(int level)
+{
+    return Band(level, GemSteps) + Band(level, CrownSteps) + Band(level, GlowSteps) +
+           (level >= SparkleLevel ? 1 : 0);
+}
+
+// True when, from the first glow on, the next step is never more than two levels away.
+constexpr bool RegaliaKeepsComing()
+{
+    for (int level = GlowSteps[0]; level + 2 <= CreatureCatalog::Levels; ++level)
+        if (RegaliaPieces(level + 2) == RegaliaPieces(level))
+            return false;
+    return true;
+}
+
+static_assert(RegaliaKeepsComing(), "Regalia steps leave a gap of more than two levels");
 
 void ApplyPalette(CreatureLook& look, const PaletteRow& row)
 {
@@ -171,15 +273,15 @@
 }
 
 // Hands out the extras all three worlds share, read from look.level, which must be set beforehand.
-// The thresholds are staggered so that from level 21 on the next step is never more than two
-// levels away: glow at 21, crown at 22, sparkles at 24.
+// The steps are staggered, which RegaliaKeepsComing enforces: glow at 21, crown at 22, sparkles
+// at 24.
 void Regalia(CreatureLook& look)
 {
     const int l = look.level;
-    look.gems = Band(l, {12, 18, 26});
-    look.crown = Band(l, {22, 26, 30});
-    look.glow = Band(l, {21, 25, 28});
-    look.sparkles = l >= 24;
+    look.gems = Band(l, GemSteps);
+    look.crown = Band(l, CrownSteps);
+    look.glow = Band(l, GlowSteps);
+    look.sparkles = l >= SparkleLevel;
 }
 } // namespace
 
@@ -187,6 +289,8 @@
 {
 struct WorldNames
 {
+    // The world the row belongs to; its value must equal the row's index.
+    World id;
     // Matched by ParseWorld, without regard to case.
     const char* world;
     // Prefix of creature and part names, and the family by which old files are recognised for
@@ -198,10 +302,49 @@
 
 // In World order.
 constexpr std::array<WorldNames, 3> NamesOfWorlds = {{
-    {"Dragons", "Dragon", "maincontent_dragons"},
-    {"Monsters", "Monster", "maincontent_monsters"},
-    {"BabyDragons", "BabyDragon", "maincontent_babydragons"},
+    {World::Dragons, "Dragons", "Dragon", "maincontent_dragons"},
+    {World::Monsters, "Monsters", "Monster", "maincontent_monsters"},
+    {World::BabyDragons, "BabyDragons", "BabyDragon", "maincontent_babydragons"},
 }};
+
+// Folds ASCII letters only, which is all the world names use; std::tolower is not constexpr.
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerCase(a[i]) != LowerCase(b[i]))
+            return false;
+    return true;
+}
+
+constexpr bool RowsFollowWorldOrder()
+{
+    for (std::size_t i = 0; i < NamesOfWorlds.size(); ++i)
+        if (static_cast<std::size_t>(NamesOfWorlds[i].id) != i)
+            return false;
+    return true;
+}
+
+// Two worlds with one name would hide each other in ParseWorld or share their output.
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t i = 0; i < NamesOfWorlds.size(); ++i)
+        for (std::size_t j = i + 1; j < NamesOfWorlds.size(); ++j)
+            if (SameIgnoringCase(NamesOfWorlds[i].world, NamesOfWorlds[j].world) ||
+                SameIgnoringCase(NamesOfWorlds[i].creature, NamesOfWorlds[j].creature) ||
+                SameIgnoringCase(NamesOfWorlds[i].bundle, NamesOfWorlds[j].bundle))
+                return false;
+    return true;
+}
+
+static_assert(RowsFollowWorldOrder(), "NamesOfWorlds must list the worlds in enum order");
+static_assert(NamesAreDistinct(), "NamesOfWorlds gives two worlds the same name");
 
 // A value outside the enum reads as the first world, as the generator always did.
 const WorldNames& NamesOf(World world)
@@ -232,18 +375,11 @@
 // On false, world keeps the value it came with.
 bool CreatureCatalog::ParseWorld(const std::string& text, World& world)
 {
-    for (World w : {World::Dragons, World::Monsters, World::BabyDragons})
+    for (const WorldNames& names : NamesOfWorlds)
     {
-        std::string lower = WorldName(w);
-        // The lambda takes unsigned char because tolower is undefined for negative char values.
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        std::string given = text;
-        std::transform(given.begin(), given.end(), given.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        if (given == lower)
+        if (SameIgnoringCase(text, names.world))
         {
-            world = w;
+            world = names.id;
             return true;
         }
     }
@@ -270,12 +406,12 @@
     {
     case World::Dragons:
         ApplyPalette(look, DragonPalette[index]);
-        look.horns = Band(level, {2, 4, 7, 10, 15, 20, 25});
-        look.wings = Band(level, {4, 9, 16, 24});
+        look.horns = Band(level, DragonHornSteps);
+        look.wings = Band(level, DragonWingSteps);
         // Grows in a straight line from 0.55 at level 1 to 1.0 at level 30, between the jumps in
         // wing style.
         look.wingSize = 0.55 + 0.45 * t;
-        look.tail = Band(level, {10, 20});
+        look.tail = Band(level, DragonTailSteps);
         // One more spike every five levels: 1 at level 5, 2 at 10, 5 at 25. Level 30 would come to
         // 6 and is held at 5.
         look.crest = level >= 5 ? std::min(5, 1 + (level - 5) / 5) : 0;
@@ -295,18 +431,18 @@
         // Shifted by one against the pattern below, so the two never hold the same value at a
         // level.
         look.antennae = (level + 1) % 3;
-        look.horns = Band(level, {8, 16, 24});
-        look.wings = Band(level, {10, 18, 25});
+        look.horns = Band(level, MonsterHornSteps);
+        look.wings = Band(level, MonsterWingSteps);
         look.wingSize = 0.5 + 0.4 * t;
         look.pattern = level % 3;
         break;
     case World::BabyDragons:
         ApplyPalette(look, BabyPalette[index]);
         look.shell = level == 1 ? 3 : level == 2 ? 1 : level == 3 ? 2 : 0;
-        look.horns = Band(level, {3, 8, 14, 20, 26});
-        look.wings = Band(level, {6, 13, 20});
+        look.horns = Band(level, BabyHornSteps);
+        look.wings = Band(level, BabyWingSteps);
         look.wingSize = 0.55 + 0.35 * t;
-        look.tail = Band(level, {11, 21});
+        look.tail = Band(level, BabyTailSteps);
         // From level 4 on the two styles alternate: even levels get 1, odd levels 2.
         look.bow = level >= 4 ? 1 + level % 2 : 0;
         // Plain through level 4, then 2, 0, 1 repeating from level 5.
